Reading a field of the current row always builds a full Value first, so on a text field the string is copied even when nobody needs the copy. isNull copies the text only to answer yes or no, asInteger, asCurrency and asDateTime copy it only to parse it, and asString copies it twice. Exports and extractions read fields this way for row after row. These readers should look at the value where the table keeps it, in the row buffer or in the stored row. Results, null handling, exceptions and message texts must stay exactly as they are.

Every reader in this class goes through value(), which returns a Value by value. That function picks the source of the data: the row buffer while the table is editing, null when the table is inactive or has no current row, and the stored cell otherwise. The choice is right, but the only way to use it is to receive an owned variant. For a text field, that means a new std::string on each call.

The cost is clearest in isNull. It calls value(), tests the result for std::monostate and throws the rest away. For a stored surname of 40 characters, the present code constructs a 40-character string, very likely with a heap allocation, and then answers false. The column already holds a null flag per row, so the answer needs one byte and none of the characters.

The converting readers waste the same copy. asInteger, asCurrency and asDateTime take a reference to the string inside their local Value and hand it to parseInteger, parseAmount or parseDateTime. All three parsers accept a std::string_view, so they never need an owned string. Only the failure path needs one, because the exception message quotes the text.

asString is worse for text, since it copies twice. value() builds the first string, and fieldValueText receives it by const reference, so it must build a second one to return. The caller needs exactly one. This matters because the export code reads names, descriptions, dates and amounts through these members for each row, and the text columns are packed in one buffer precisely to avoid a string per cell.

I want a small internal view of what the field currently reads, made of either a pointer to the pending Value in the buffer or a pointer to the column together with the row id. With neither pointer set, the field is null. The view offers one reader per kind of storage: text as a std::string_view, whole numbers, amounts and date-times. A single function builds it, so the order of the editing, inactive and no-row tests is written once and each reader inherits it.

The obvious alternative is to repair isNull alone with a direct look at the null flag. That would repeat the state tests in a second place, and the two copies could drift apart. It would also leave the text conversions and asString as they are. Another option is a member of TField that returns a view, but that needs a declaration in the header for something no caller should hold, since such a view goes stale as soon as the table changes.

Access needs some care. TMemTable::Impl is a private nested type, and only TField is a friend, so an ordinary free function in an unnamed namespace cannot spell that name. A function template that deduces the type from its argument can still receive it, because access control applies to names and the members of Impl are public. The TField members pass *table_->d_, which they are already allowed to reach. This keeps the whole mechanism local to the implementation.

The order of the tests must not move. Editing comes first, so a value that is set but not yet posted is still seen at once. Only then do the inactive state and the missing current row count, and both give null. After that the null flag of the cell decides, as it does inside Impl::cell. A null cell leaves the column pointer unset, so isNull on the view covers a closed table, an empty table and an empty cell with one test.

Take a text field whose stored value is "12". Today asInteger constructs a std::string holding "12", parses it and returns 12. With the view it parses the two characters directly in the column's buffer and returns the same 12. If the stored text is "abc", both ways throw EConvertError with «abc» non è un numero intero, and the string for the message is now built only on that path.

The numeric kinds follow the storage rules of Impl::cell. An amount is kept as a raw integer, so the view rebuilds it with Currency::fromRaw, and a date is rebuilt from its double. An integer field holding 7 still reads through asCurrency as Currency::fromInt(7), whose raw value is 70000. While the row is being edited, the view takes the matching alternative of the pending Value with std::get, just as the present code does, so a wrong alternative would fail in the same way.

For asString, I handle Text directly and leave the other kinds to fieldValueText, because their Values own no heap memory and the formatting rules belong there. The class documentation says that text is returned as stored and that null gives the empty string, so one std::string built from the view is the complete result. editText differs from asString only for amounts, so for a text field it can simply return asString().

value() itself must go on returning an owned Value, because that is its contract. I still build it on the same view: a pending value is copied from the buffer, null becomes std::monostate, and anything else comes from d.cell with the row id that the view found. It then shares the source selection with the other readers. The comment that describes the selection belongs with the function that now performs it, and the remark in asInteger about the int64 alternative needs new wording, because a stored cell no longer passes through a variant.

The one new risk is lifetime. A std::string_view into the column's buffer or into the row buffer is valid only until the table changes. Each use here ends before the member returns: the parsers read the text and fill a number or a date, the error messages copy it, and asString returns an owned string. No view leaves the class, so a caller that reads one field and then writes another never holds one. I state this limit in the comment on the view.

No signature or result changes for callers, so the existing tests of the working tables should pass as they are. Useful additions would compare each reader in three situations: on a posted row, on a value set but not yet posted, and on a table that is closed or has no current row. For text, the cases worth pinning are null, the empty string, a long string, a number with surrounding blanks and a text that fails to parse, including its exact message. An edit that replaces a text with a longer one also deserves a check after Post, because the new characters then sit elsewhere in the buffer.

@@ -11,6 +11,56 @@
 using memtable::Id;
 using memtable::kNoRow;
 
+namespace {
+
+// What a field reads, seen where the table keeps it: `pending` is the value in the row buffer,
+// `column` and `row` are the cell of a stored row. With neither pointer set the field is null.
+// For use at once: a change to the table may leave the view, and its text, dangling.
+struct CellView {
+    const Value* pending = nullptr;
+    const memtable::Column* column = nullptr;
+    Id row = 0;
+
+    bool isNull() const {
+        return pending ? std::holds_alternative<std::monostate>(*pending) : column == nullptr;
+    }
+
+    // The readers below are for a value that is not null, each for the fields of its kind.
+    std::string_view text() const {
+        return pending ? std::string_view(std::get<std::string>(*pending)) : column->text.at(row);
+    }
+    std::int64_t whole() const {
+        return pending ? std::get<std::int64_t>(*pending) : column->num[row];
+    }
+    Currency amount() const {
+        return pending ? std::get<Currency>(*pending) : Currency::fromRaw(column->num[row]);
+    }
+    TDateTime dateTime() const {
+        return pending ? std::get<TDateTime>(*pending) : TDateTime(column->days[row]);
+    }
+};
+
+// While the table is editing, a field reads the pending value from the row buffer, so a value
+// set but not yet posted is seen at once; otherwise an inactive table or one with no current row
+// reads as null, and only then is the stored cell of the current row looked at.
+// A template because the table's record is a private type, which only TField may name.
+template <class Impl> CellView currentCell(const Impl& d, int index) {
+    const std::size_t f = static_cast<std::size_t>(index);
+    CellView cell;
+    if (d.editing()) {
+        cell.pending = &d.buf[f];
+    } else if (d.state != TableState::Inactive && d.cur != kNoRow) {
+        const Id row = static_cast<Id>(d.cur);
+        if (!d.cols[f].null[row]) {
+            cell.column = &d.cols[f];
+            cell.row = row;
+        }
+    }
+    return cell;
+}
+
+} // namespace
+
 const std::string& TField::name() const {
     return table_->d_->def(index_).name;
 }
@@ -21,95 +71,100 @@
     return table_->d_->def(index_).size;
 }
 
-// While the table is editing, the field reads the pending value from the row buffer, so a value
-// set but not yet posted is seen at once; otherwise an inactive table or one with no current row
-// reads as null (monostate), and only then is the stored cell of the current row returned.
+// An owned copy of what the field reads (see currentCell); null is monostate.
 Value TField::value() const {
     const TMemTable::Impl& d = *table_->d_;
-    if (d.editing())
-        return d.buf[static_cast<std::size_t>(index_)];
-    if (d.state == TableState::Inactive || d.cur == kNoRow)
+    const CellView cell = currentCell(d, index_);
+    if (cell.pending)
+        return *cell.pending;
+    if (cell.isNull())
         return std::monostate{};
-    return d.cell(static_cast<Id>(d.cur), index_);
+    return d.cell(cell.row, index_);
 }
 
 bool TField::isNull() const {
-    return std::holds_alternative<std::monostate>(value());
-}
-
+    return currentCell(*table_->d_, index_).isNull();
+}
+
+// A text is copied once, straight into the result; the other kinds are formatted.
 std::string TField::asString() const {
+    if (type() == FieldType::Text) {
+        const CellView cell = currentCell(*table_->d_, index_);
+        return cell.isNull() ? std::string() : std::string(cell.text());
+    }
     return fieldValueText(value(), type(), false);
 }
 std::string TField::editText() const {
+    if (type() == FieldType::Text)
+        return asString();
     return fieldValueText(value(), type(), true);
 }
 
 // Null reads as 0. Text is parsed and throws EConvertError when it is not an integer. Amounts are
-// rounded by roundAmount. Dates throw. Every other type is read as the int64 alternative of the
-// value.
+// rounded by roundAmount. Dates throw. Every other type holds a whole number, returned as it is.
 std::int64_t TField::asInteger() const {
-    const Value v = value();
-    if (std::holds_alternative<std::monostate>(v))
+    const CellView cell = currentCell(*table_->d_, index_);
+    if (cell.isNull())
         return 0;
     switch (type()) {
     case FieldType::Text: {
-        const std::string& s = std::get<std::string>(v);
+        const std::string_view s = cell.text();
         std::int64_t n;
         if (!parseInteger(s, n))
-            throw EConvertError("«" + s + "» non è un numero intero");
+            throw EConvertError("«" + std::string(s) + "» non è un numero intero");
         return n;
     }
     case FieldType::Amount:
-        return roundAmount(std::get<Currency>(v));
+        return roundAmount(cell.amount());
     case FieldType::Date:
     case FieldType::DateTime:
         throw Error("Il campo " + name() + " non si legge come numero intero");
     default:
-        return std::get<std::int64_t>(v);
+        return cell.whole();
     }
 }
 
 // Null reads as a default Currency. Text must parse as an amount. Integer-backed types are widened
 // through Currency::fromInt, so an integer field holding 7 reads as an amount of 7.
 Currency TField::asCurrency() const {
-    const Value v = value();
-    if (std::holds_alternative<std::monostate>(v))
+    const CellView cell = currentCell(*table_->d_, index_);
+    if (cell.isNull())
         return {};
     switch (type()) {
     case FieldType::Text: {
-        const std::string& s = std::get<std::string>(v);
+        const std::string_view s = cell.text();
         Currency c;
         if (!parseAmount(s, c))
-            throw EConvertError("«" + s + "» non è un importo");
+            throw EConvertError("«" + std::string(s) + "» non è un importo");
         return c;
     }
     case FieldType::Amount:
-        return std::get<Currency>(v);
+        return cell.amount();
     case FieldType::Date:
     case FieldType::DateTime:
         throw Error("Il campo " + name() + " non si legge come importo");
     default:
-        return Currency::fromInt(std::get<std::int64_t>(v));
+        return Currency::fromInt(cell.whole());
     }
 }
 
 // Only Text, Date and DateTime fields convert: text is parsed, dates are returned as stored, and
 // every other type throws even when it holds a value. Null reads as a default TDateTime.
 TDateTime TField::asDateTime() const {
-    const Value v = value();
-    if (std::holds_alternative<std::monostate>(v))
+    const CellView cell = currentCell(*table_->d_, index_);
+    if (cell.isNull())
         return {};
     switch (type()) {
     case FieldType::Text: {
-        const std::string& s = std::get<std::string>(v);
+        const std::string_view s = cell.text();
         TDateTime dt;
         if (!parseDateTime(s, dt))
-            throw EConvertError("«" + s + "» non è una data");
+            throw EConvertError("«" + std::string(s) + "» non è una data");
         return dt;
     }
     case FieldType::Date:
     case FieldType::DateTime:
-        return std::get<TDateTime>(v);
+        return cell.dateTime();
     default:
         throw Error("Il campo " + name() + " non si legge come data");
     }
